When the user abandons the run, or the program is told to stop, while it waits for the database, the company check and the connection test still start their next connection attempt or query. With a server that does not answer, closing therefore drags on through several waits. After such a request, no further database wait should begin, and the log should say that the query was interrupted.

`KeepAlive` lets the host process messages during each wait, so a request to abandon the run can arrive in the middle of a connection attempt. `RunContext` records that request and reports it through `Abandoning()`, but nothing in `OpenQuery` or `CheckDatabase` reads it. `CheckDatabase` logs a failed reopen and calls `ConnectAndSay` regardless. `OpenQuery` then connects again if the connection is still closed, and runs the query as soon as it is open. The event loop stays responsive, yet the work ignores what the user has just asked for.

I put the main test in `OpenQuery`, because that is where both a connection attempt and a query can start. It needs the test twice: once before connecting, and once after its own connection attempt, since the request can arrive during that attempt too. Returning an error of kind `Interrupted` fits the existing flow, because `OpenQuery` already returns a `Status` when it cannot open the query. The first test must come after `Query1 = {}`, otherwise a row from an earlier query would survive the interruption and look like a current one.

`CheckDatabase` needs one condition of its own, because its second connection attempt goes through `ConnectAndSay` before `OpenQuery` is reached. Skipping only that call, instead of returning at once, still lets `OpenAndSay` run, so `Query1` is emptied and the interruption is logged in a single place. I considered refusing inside `Connect` instead, but `ConnectAndSay` would then report a failure to access the database when no attempt had been made. The call already in progress is not cut short: `WhileWaiting` returns nothing, so it cannot tell the driver to stop.

Suppose the first reopen fails and the run is abandoned during that wait. At present the check logs the reopen error, tries to connect through `ConnectAndSay`, and tries once more in `OpenQuery` if the connection is still closed. With the change it logs the reopen error, followed by "*** Falha select empresa . Interrompido antes da consulta.", and makes no further attempt. If the reopen succeeds instead, the present code goes on to send the company query; the new code logs the same interruption line and sends nothing. The connection then stays open, and the line from `ConnectAndSay` is absent.

A test should use a fake connection that calls `RequestAbandon` during its first `Connect`, once succeeding and once failing, and check that neither a second `Connect` nor a `Query` follows and that `Query1` is empty. Another case should have the first two attempts fail and abandon during the third, the one made by `OpenQuery`, to pin down the second test there. A request that arrives during the query itself changes nothing, as no wait remains after it. The maintenance test probably shares `OpenQuery`, so it also stops before its query. When `Abandoning()` is false, the sequence of calls and the log lines remain as they are.

@@ -23,15 +23,29 @@
     return DB_S.Connect(kConnection, KeepAlive(context));
 }
 
+// Ok while the work is still wanted. The messages handled during a wait may abandon the run or
+// tell it to stop; the failure given then keeps the next wait from starting.
+Status StillWanted(const model::RunContext& context) {
+    if (context.Abandoning())
+        return Status::Error(ErrorKind::Interrupted, "Interrompido antes da consulta.");
+    return Status::Ok();
+}
+
 // Closes the query and opens it on `sql`; like the query component, it connects first when
-// the connection is closed. The values read are fit for log lines.
+// the connection is closed. An abandoned run neither connects nor queries any more. The values
+// read are fit for log lines.
 Status OpenQuery(model::RunContext& context, platform::DatabaseConnection& DB_S, platform::QueryResult& Query1,
                  const std::string& sql) {
-    // Emptied first, so a failed open leaves no row from an earlier query.
+    // Emptied first, so a failed or interrupted open leaves no row from an earlier query.
     Query1 = {};
+    if (Status wanted = StillWanted(context); !wanted)
+        return wanted;
     if (!DB_S.Connected()) {
         if (Status connected = Connect(context, DB_S); !connected)
             return connected;
+        // Asked again, as the run may have been abandoned while this connection was opening.
+        if (Status wanted = StillWanted(context); !wanted)
+            return wanted;
     }
     platform::QueryResult result;
     if (Status opened = DB_S.Query(sql, KeepAlive(context), result); !opened)
@@ -46,7 +60,7 @@
 // Connects, and says so or says why not.
 void ConnectAndSay(model::RunContext& context, platform::DatabaseConnection& DB_S, const std::string& failure) {
     // Either outcome is only logged; the caller goes on, and OpenQuery connects again if the
-    // connection is still closed.
+    // connection is still closed and the run was not abandoned.
     if (Status connected = Connect(context, DB_S); connected)
         context.Log("DB_S.Connected := true");
     else
@@ -99,7 +113,10 @@
     // A failed reopen is only logged; ConnectAndSay then connects again and logs its own outcome.
     if (Status reopened = Connect(context, DB_S); !reopened)
         context.Log("*** DB_S.Close DB_S.open  " + OneLine(reopened.message));
-    ConnectAndSay(context, DB_S, "*** Falha ao Acessar banco: DB_S DTVDAT DB_S.Connected := true. ");
+    // A run abandoned during the reopen is spared the second connection; OpenAndSay still runs,
+    // to empty Query1 and log the interruption.
+    if (!context.Abandoning())
+        ConnectAndSay(context, DB_S, "*** Falha ao Acessar banco: DB_S DTVDAT DB_S.Connected := true. ");
     if (!OpenAndSay(context, DB_S, Query1, kRunCompanyQuery, "*** Falha select empresa . "))
         return;
     const std::string name = Column(Query1, 1);
